The library tests hold `molvane_convert_fd` to the shared case table only with fresh files that are both open at offset 0. The header promises more: conversion from and onto the current offsets, pipes as input, `MOLVANE_BAD_INPUT` for an input that cannot be read, and `MOLVANE_SAME_FILE` for one file or pipe on both sides, with nothing read or written in either refusal. Cover these promises, with the table's rows for offsets and pipe input. The measuring call of `molvane_convert_memory` should also have its header error code checked. A regression in any of these would reach programs that link the library.

`ThroughDescriptors` writes the row's input to a new file, opens it read-only, opens an output with `O_CREAT | O_TRUNC`, and converts. Both descriptors therefore stand at offset 0, both are regular files, and they are different files. That is the simplest situation the descriptor call can meet, and the table exercises no other kind of descriptor.

The public header says more about `molvane_convert_fd`. It converts from `in_fd`'s current offset onto `out_fd`'s current offset, it takes any descriptor, and before anything is read or written it refuses an unreadable input and a file or pipe that is on both sides. It also says that the samples may be copied inside the kernel between two regular files. Offsets are the kind of detail that such a second path can get wrong while a test at offset 0 still passes.

There is a smaller gap in the memory test. The measuring call, with a null output and capacity 0, fills in `code`, but the test compares only the result and `measured`. The variable is passed and then forgotten, although each row already states the code it expects.

Take a row refused with header error 1. Today the measuring call has to return `MOLVANE_HEADER_ERROR` and the right size, but `code` could stay at -1, or become 7, and the test would pass. With a comparison against `c.header_error`, only 1 passes. For a row that succeeds, the expected value is -1, which pins the header's statement that the code is left alone.

Several table tests will now make the same three comparisons, of result, header error and output. `CallbackRun` and `MemoryRun` already have the same three members, so I fold them into one `ConversionRun` and put the comparisons into `expect_case`. Its members start at `MOLVANE_SUCCESS` and -1, the values that both old structs were given by hand. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name, which would hide the type inside a test body.

`convert_files` is the descriptor counterpart of `convert_memory`. It makes the call, checks that the output closes, and reads the whole output file back. The close check has to stay, since the header warns that a failed write may be reported only there. Reading the whole file, and not just the part after some offset, lets a test see whether earlier contents were disturbed.

For the offsets, I put the seven bytes of "skipped" in front of the row's input and "kept" in the output file, then seek the input to 7 and the output to its end at 4. The expected file is "kept" followed by the row's output. If the call started from offset 0 of the input, it would meet "skipped" where the RIFF tag belongs. If it wrote at offset 0 of the output, "kept" would be overwritten. The present test cannot notice either mistake, because its two offsets are already 0.

I run this over the rows and not on one recording only, because refused inputs matter too. A refused row may have partial output, and those bytes must also land after "kept". Copying the `Case` and prefixing its `out` lets `expect_case` serve unchanged. I do not check either descriptor's final offset: the header leaves the input's unspecified and makes no explicit statement about the output's.

For pipe input I use `FifoWriter` from the support code. Writing a whole row into an anonymous pipe from the test's own thread could block once the pipe is full, and a refused input could leave the writer facing a closed reader. `FifoWriter` writes from its own thread and is documented to survive a reader that stops early. I open the FIFO without `O_NONBLOCK`, because a non-blocking reader that arrives before the writer could read an end of input that is not one.

The reader must be closed before `finish()` is called, as the support header requires, so the test closes `in` first. For a successful row, `finish()` should then return `c.in.size()`, because the conversion copies every byte after the data header. For a refused row the count depends on how much was read before the refusal, so I do not compare it.

The refusals need tests of their own, since the table describes recordings and not descriptors. For `MOLVANE_BAD_INPUT` the header names three situations: not open, open for writing only, and a folder. I use -1 for the first, and I put a valid recording behind the write-only descriptor, so that its contents cannot be the reason for the refusal. Each call must leave `code` at -1, and the shared output must still be empty at the end.

For `MOLVANE_SAME_FILE` I test two separate descriptors on one path and also a single read-write descriptor passed twice. Comparing descriptor numbers alone would catch only the second form. The output descriptor is opened without `O_TRUNC`, because truncating would destroy the recording before the library is called. Afterwards the file must equal the input, which shows that the refusal came before any write.

The pipe form works on a recording of 1044 bytes: 44 bytes of headers from `canonical` and 1000 of samples. That is small enough to write into a pipe without a reader. After the refusal I close the write end and read with room for 1045 bytes. Getting exactly 1044 bytes back, equal to the input, shows that nothing was consumed and nothing was appended. Closing the write end first also means that a faulty conversion which drained the pipe would give an end of input and not a hang.

Two comments have to follow. The one at the top should mention memory, pipes and the refused descriptors, and the one over the plain rows should say that they now serve pipes as well as files. Rows with a failing input or a limited output stay out of the descriptor tests, as they are today. Since the expectations come from the header's text and the existing table, the library itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C interface as a program that links libmolvane sees it: the shared
-// table of cases through callbacks and through descriptors, and two
-// conversions on two threads at once.
+// table of cases through callbacks, descriptors (files, files part way in,
+// pipes) and memory, the descriptors that are refused, and two conversions
+// on two threads at once.
 #include "molvane/molvane.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -136,31 +139,46 @@
   return static_cast<MemoryOutput*>(context)->write({static_cast<const std::uint8_t*>(data), size}) ? 0 : -1;
 }
 
-// One conversion through the callbacks.
-struct CallbackRun {
-  molvane_result result;
-  int header_error;
+// How one conversion ended and what it wrote, whichever call made it.
+struct ConversionRun {
+  molvane_result result = MOLVANE_SUCCESS;
+  int header_error = -1;  // stays -1 unless the call sets it
   Bytes output;
 };
 
-CallbackRun convert_memory(const Bytes& input, InputBehaviour behaviour = {},
-                           std::optional<std::size_t> capacity = std::nullopt) {
+// Holds a conversion to what its row of the table says.
+void expect_case(const ConversionRun& run, const Case& c) {
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.header_error, c.header_error);
+  EXPECT_EQ(run.output, c.out);
+}
+
+// One conversion through the callbacks.
+ConversionRun convert_memory(const Bytes& input, InputBehaviour behaviour = {},
+                             std::optional<std::size_t> capacity = std::nullopt) {
   MemoryInput in(input, behaviour);
-  CallbackRun run{MOLVANE_SUCCESS, -1, {}};
+  ConversionRun run;
   MemoryOutput out(run.output, capacity);
   run.result = molvane_convert_io(read_memory, &in, write_memory, &out, &run.header_error);
   return run;
 }
 
+// One conversion through descriptors. `out` is open on the file at
+// `out_path`; the run's output is everything that file holds afterwards.
+ConversionRun convert_files(const OpenFile& in, OpenFile& out, const std::filesystem::path& out_path) {
+  ConversionRun run;
+  run.result = molvane_convert_fd(in.fd(), out.fd(), &run.header_error);
+  EXPECT_TRUE(out.close()) << "the output did not close";
+  run.output = read_file(out_path);
+  return run;
+}
+
 class Library : public ::testing::TestWithParam<Case> {};
 class LibraryFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Library, ThroughCallbacks) {
   const Case& c = GetParam();
-  const CallbackRun run = convert_memory(c.in, {.max_read = 0, .fail_after = c.fail_after}, c.capacity);
-  EXPECT_EQ(run.result, c.result);
-  EXPECT_EQ(run.header_error, c.header_error);
-  EXPECT_EQ(run.output, c.out);
+  expect_case(convert_memory(c.in, {.max_read = 0, .fail_after = c.fail_after}, c.capacity), c);
 }
 
 TEST_P(LibraryFiles, ThroughDescriptors) {
@@ -169,15 +187,46 @@
   write_file(dir / "in.wav", c.in);
   MOLVANE_ASSERT_OPEN(in, dir / "in.wav", O_RDONLY);
   MOLVANE_ASSERT_OPEN(out, dir / "out.wav", O_WRONLY | O_CREAT | O_TRUNC);
-  int code = -1;
-  EXPECT_EQ(molvane_convert_fd(in.fd(), out.fd(), &code), c.result);
-  EXPECT_EQ(code, c.header_error);
-  EXPECT_TRUE(out.close()) << "the output did not close";
-  EXPECT_EQ(read_file(dir / "out.wav"), c.out);
+  expect_case(convert_files(in, out, dir / "out.wav"), c);
+}
+
+// The recording starts where the input's offset is, and the output goes
+// where the output's is: what lies before either is not the conversion's.
+TEST_P(LibraryFiles, FromAndOntoTheCurrentOffsets) {
+  const Case& c = GetParam();
+  const Bytes skipped = text("skipped");
+  const Bytes kept = text("kept");
+  const TempDir dir;
+  write_file(dir / "in.wav", skipped + c.in);
+  write_file(dir / "out.wav", kept);
+  MOLVANE_ASSERT_OPEN(in, dir / "in.wav", O_RDONLY);
+  MOLVANE_ASSERT_OPEN(out, dir / "out.wav", O_WRONLY);
+  const auto in_offset = static_cast<off_t>(skipped.size());
+  ASSERT_EQ(::lseek(in.fd(), in_offset, SEEK_SET), in_offset);
+  ASSERT_EQ(::lseek(out.fd(), 0, SEEK_END), static_cast<off_t>(kept.size()));
+  Case moved = c;
+  moved.out = kept + c.out;
+  expect_case(convert_files(in, out, dir / "out.wav"), moved);
+}
+
+// An input that has no size and no offset, and comes as its writer gives it.
+TEST_P(LibraryFiles, FromAPipe) {
+  const Case& c = GetParam();
+  const TempDir dir;
+  FifoWriter recorder(dir / "in.fifo", c.in);
+  MOLVANE_ASSERT_OPEN(in, dir / "in.fifo", O_RDONLY);
+  MOLVANE_ASSERT_OPEN(out, dir / "out.wav", O_WRONLY | O_CREAT | O_TRUNC);
+  expect_case(convert_files(in, out, dir / "out.wav"), c);
+  EXPECT_TRUE(in.close());
+  const std::size_t given = recorder.finish();
+  if (c.result == MOLVANE_SUCCESS) {
+    EXPECT_EQ(given, c.in.size());
+  }
 }
 
 // The cases whose input does not fail part way and whose output does not
-// fill up: plain files (failing files are the command's tests' to make).
+// fill up: plain files and pipes (failing ones are the command's tests' to
+// make).
 std::vector<Case> plain_cases() {
   std::vector<Case> cases = load_cases();
   std::erase_if(cases, [](const Case& c) { return c.fail_after || c.capacity; });
@@ -189,14 +238,9 @@
 
 // The same cases in memory: into a buffer of the documented bound, and
 // measured without one.
-struct MemoryRun {
-  molvane_result result;
-  int header_error;
-  Bytes output;
-};
-
-MemoryRun convert_in_memory(const Bytes& input, std::size_t capacity) {
-  MemoryRun run{MOLVANE_SUCCESS, -1, Bytes(capacity, 0xEE)};
+ConversionRun convert_in_memory(const Bytes& input, std::size_t capacity) {
+  ConversionRun run;
+  run.output.assign(capacity, 0xEE);
   std::size_t size = 0;
   run.result =
       molvane_convert_memory(input.data(), input.size(), run.output.data(), capacity, &size, &run.header_error);
@@ -209,14 +253,12 @@
 
 TEST_P(LibraryMemory, InPlace) {
   const Case& c = GetParam();
-  const MemoryRun run = convert_in_memory(c.in, molvane_output_bound(c.in.size()));
-  EXPECT_EQ(run.result, c.result);
-  EXPECT_EQ(run.header_error, c.header_error);
-  EXPECT_EQ(run.output, c.out);
+  expect_case(convert_in_memory(c.in, molvane_output_bound(c.in.size())), c);
 
   std::size_t measured = 0;
   int code = -1;
   EXPECT_EQ(molvane_convert_memory(c.in.data(), c.in.size(), nullptr, 0, &measured, &code), c.result);
+  EXPECT_EQ(code, c.header_error);
   EXPECT_EQ(measured, c.out.size());
 }
 
@@ -226,7 +268,7 @@
 // odd format chunk that the input left out, which the output puts back.
 TEST(LibraryMemory, TheBoundHoldsTheLargestGrowth) {
   const Bytes input = wav({chunk("fmt ", format_body() + filled(1, 0xAA), false), chunk("data", counting(4))});
-  const MemoryRun run = convert_in_memory(input, molvane_output_bound(input.size()));
+  const ConversionRun run = convert_in_memory(input, molvane_output_bound(input.size()));
   ASSERT_EQ(run.result, MOLVANE_SUCCESS);
   EXPECT_EQ(run.output.size(), input.size() + 43);
   EXPECT_EQ(molvane_output_bound(SIZE_MAX - 10), SIZE_MAX);
@@ -389,6 +431,57 @@
   EXPECT_EQ(molvane_convert_io(boastful, &in, write_memory, &out, nullptr), MOLVANE_READ_FAILURE);
   // What was read before it is out, and nothing else.
   EXPECT_EQ(sink, convert_memory(input).output);
+}
+
+// Not open, open for writing only, a folder: refused before the output is
+// touched, and not as a header error.
+TEST(LibraryFiles, AnInputThatCannotBeReadIsRefused) {
+  const TempDir dir;
+  write_file(dir / "in.wav", canonical({}, counting(1000)));
+  MOLVANE_ASSERT_OPEN(write_only, dir / "in.wav", O_WRONLY);
+  MOLVANE_ASSERT_OPEN(folder, dir.path(), O_RDONLY);
+  MOLVANE_ASSERT_OPEN(out, dir / "out.wav", O_WRONLY | O_CREAT | O_TRUNC);
+  for (const int in_fd : {-1, write_only.fd(), folder.fd()}) {
+    SCOPED_TRACE(in_fd);
+    int code = -1;
+    EXPECT_EQ(molvane_convert_fd(in_fd, out.fd(), &code), MOLVANE_BAD_INPUT);
+    EXPECT_EQ(code, -1);
+  }
+  EXPECT_TRUE(read_file(dir / "out.wav").empty());
+}
+
+// One file on both sides, opened twice or once for both: it stays as it was.
+TEST(LibraryFiles, OneFileOnBothSidesIsRefused) {
+  const Bytes input = canonical({}, counting(1000));
+  const TempDir dir;
+  write_file(dir / "in.wav", input);
+  MOLVANE_ASSERT_OPEN(in, dir / "in.wav", O_RDONLY);
+  MOLVANE_ASSERT_OPEN(out, dir / "in.wav", O_WRONLY);
+  MOLVANE_ASSERT_OPEN(both, dir / "in.wav", O_RDWR);
+  int code = -1;
+  EXPECT_EQ(molvane_convert_fd(in.fd(), out.fd(), &code), MOLVANE_SAME_FILE);
+  EXPECT_EQ(molvane_convert_fd(both.fd(), both.fd(), &code), MOLVANE_SAME_FILE);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(read_file(dir / "in.wav"), input);
+}
+
+// The two ends of one pipe: what was in it is still there, and no more.
+TEST(LibraryFiles, OnePipeOnBothSidesIsRefused) {
+  const Bytes input = canonical({}, counting(1000));
+  const auto input_size = static_cast<ssize_t>(input.size());
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), input_size);
+  int code = -1;
+  EXPECT_EQ(molvane_convert_fd(ends[0], ends[1], &code), MOLVANE_SAME_FILE);
+  EXPECT_EQ(code, -1);
+  ::close(ends[1]);
+  Bytes left(input.size() + 1);  // one byte more, to see that nothing was written behind the input
+  const ssize_t n = ::read(ends[0], left.data(), left.size());
+  ::close(ends[0]);
+  ASSERT_EQ(n, input_size);
+  left.resize(input.size());
+  EXPECT_EQ(left, input);
 }
 
 // Two conversions at once, one from file to file and one in memory, each
@@ -417,7 +510,7 @@
   });
   std::thread memory([&] {
     for (int i = 0; i < kRounds; ++i) {
-      const CallbackRun run = convert_memory(second);
+      const ConversionRun run = convert_memory(second);
       memory_right += run.result == MOLVANE_SUCCESS && run.output == second_out ? 1 : 0;
     }
   });
